Frames in a frameset always touch. A page that asks for space between them with the frameset's border or framespacing attribute gets cells laid edge to edge, so neighbouring documents run into each other. Leave that many pixels between adjacent rows and between adjacent columns, and take them from the room the cells share, so that the grid still fills its box. When both attributes give a pixel length, framespacing wins. A nested frameset that gives neither uses the spacing of the frameset around it. Framesets without such spacing must keep their present layout.

Split turns a rows or cols list into plain sizes, and Frameset places a cell by adding up the sizes before it. The right edge of one column is therefore exactly the left edge of the next, and rows behave the same way. Frameset reads only the rows and cols attributes of its node, so a border or framespacing value on the page has no effect on the boxes that are written to dom.Frames and boxes.

The space has to come off total inside Split, before any size is worked out. Only Split knows how many parts the list has, and the number of gaps is one less than that. Shrinking each cell in Frameset afterwards looks simpler, but it would take the gap from whichever cells sit beside it and could drive a narrow cell below zero. When total is reduced first, the existing scaling and the remainder correction on the last size work on the smaller number without any change to their logic.

If Split may narrow the gap, Frameset can no longer work out positions from sizes alone. I therefore let Split return a start and a size for each row or column, measured from the frameset's own edge. This also removes the two loops in Frameset that add up the earlier heights and widths for each cell. The alternative is an in-out gap parameter, but Frameset would then have to keep one gap for rows and another for columns and still do the summing.

Take cols="250,750" with border="10" over a width of 1000. At present the sizes add up to 1000, so the columns span 0 to 250 and 250 to 1000. With the gap, total becomes 990 and the sizes are scaled down to 247 and 742. The last one takes the missing pixel and becomes 743. The columns then span 0 to 247 and 257 to 1000, which leaves 10 pixels between them and still ends at the right edge.

An attribute can ask for more space than the box has, so the gap is limited to total divided by the number of parts. With cols="400,400" and border="2000" over 800 pixels, the gap becomes 400 and the cells share the other 400, so they span 0 to 200 and 600 to 800. The gaps together can then take no more than total, and the total left for the cells does not go negative. An absent list still yields one undivided cell, which has no neighbour on that axis and needs no gap.

For the attribute values I use Pixels, which falls back when a value is absent, unreadable or a percentage. Nesting the two calls gives the order: framespacing first, then border, then the value passed down from the enclosing frameset. LayoutDom passes 0 for the outermost frameset. What Frameset passes to a nested one is the value as requested, not the narrowed one, because the inner box has its own size and Split limits the gap again there. An explicit border="0" on an inner frameset switches the inherited spacing off, provided that it has no framespacing of its own.

With a gap of 0, total is unchanged and each start is the sum of the sizes before it, so those boxes come out as they do now. The new room is only space: I add nothing to the display list for it, so whatever is behind the frames probably shows through. The frameset's own box and the page height in LayoutDom still cover the full viewport. HtmlDocument.cpp calls LayoutDom with the same arguments as before.

Tests should pin down the 250,750 example on both axes, and the same lists without the attributes to show that the boxes still touch. They should also cover framespacing winning over border, a nested frameset inheriting the spacing, and one switching it off with border="0". A last case should use the oversized border and check that the cells stay inside the box with no negative width.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The sizes of a frameset's rows or columns: "100,*,2*,25%" over total pixels.
-std::vector<int> Split(const std::wstring* lengths, int total) {
+// One row or column of a frameset; Start counts from the frameset's own edge.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+// A frameset's rows or columns: "100,*,2*,25%" over total pixels, with gap pixels between them.
+std::vector<TSpan> Split(const std::wstring* lengths, int total, int gap) {
   struct TPart {
     int Value;
     wchar_t Unit;  // 'p'ixels, '%' or '*'
@@ -45,7 +51,12 @@
   }
   // With no list there is one undivided cell, so the result is never empty, as the modulo in
   // Frameset needs.
-  if (parts.empty()) return {total};
+  if (parts.empty()) return {TSpan{0, total}};
+  // The gaps come off first and the cells share what is left. No gap is wider than an even share
+  // of the total, so what is left is never negative.
+  const int count = static_cast<int>(parts.size());
+  gap = std::min(gap, total / count);
+  total -= gap * (count - 1);
   std::vector<long long> sizes(parts.size());
   long long fixed = 0, weights = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -65,38 +76,44 @@
   for (long long s : sizes) sum += s;
   if (sum > 0 && sum != total)  // too much, or too little with nothing relative to take the rest
     for (long long& s : sizes) s = s * total / sum;
-  std::vector<int> result;
+  std::vector<TSpan> result;
+  int start = 0;
   sum = 0;
   for (long long s : sizes) {
-    result.push_back(static_cast<int>(s));
+    const int size = static_cast<int>(s);
+    result.push_back({start, size});
+    start += size + gap;
     sum += s;
   }
   // Divisions round down, so the last size takes the remainder: the example adds up to 999, and
   // its 250 becomes 251. It also takes the whole total when every size is 0.
-  result.back() += static_cast<int>(total - sum);
+  result.back().Size += static_cast<int>(total - sum);
   return result;
 }
 
 // Hands out cells row by row: with two columns, cell 3 is row 1, column 1. Children other than
 // frames and framesets use up no cell, and frames beyond the last cell keep the empty box
 // LayoutDom gave them.
-void Frameset(TDom& dom, int index, RECT box, std::vector<std::optional<RECT>>& boxes) {
+void Frameset(TDom& dom, int index, RECT box, int inheritedGap, std::vector<std::optional<RECT>>& boxes) {
   const TNode& node = dom.Nodes[index];
-  std::vector<int> heights = Split(node.Attribute(L"rows"), box.bottom - box.top);
-  std::vector<int> widths = Split(node.Attribute(L"cols"), box.right - box.left);
+  // Two attributes name the space between cells; a nested frameset with neither takes the outer one's.
+  const int gap = Pixels(node, L"framespacing", Pixels(node, L"border", inheritedGap));
+  std::vector<TSpan> rows = Split(node.Attribute(L"rows"), box.bottom - box.top, gap);
+  std::vector<TSpan> columns = Split(node.Attribute(L"cols"), box.right - box.left, gap);
   size_t cell = 0;
-  size_t cells = heights.size() * widths.size();
+  size_t cells = rows.size() * columns.size();
   for (int child = node.FirstChild; child >= 0 && cell < cells; child = dom.Nodes[child].Next) {
     TTag tag = dom.Nodes[child].Tag;
     if (tag != TTag::Frame && tag != TTag::Frameset) continue;
-    size_t row = cell / widths.size(), column = cell % widths.size();
+    const TSpan& row = rows[cell / columns.size()];
+    const TSpan& column = columns[cell % columns.size()];
     RECT part = box;
-    for (size_t r = 0; r < row; ++r) part.top += heights[r];
-    for (size_t c = 0; c < column; ++c) part.left += widths[c];
-    part.bottom = part.top + heights[row];
-    part.right = part.left + widths[column];
+    part.top += row.Start;
+    part.left += column.Start;
+    part.bottom = part.top + row.Size;
+    part.right = part.left + column.Size;
     if (tag == TTag::Frame) dom.Frames[dom.Nodes[child].Frame].Box = part;
-    else Frameset(dom, child, part, boxes);
+    else Frameset(dom, child, part, gap, boxes);
     boxes[child] = part;
     ++cell;
   }
@@ -110,7 +127,7 @@
   for (THtmlFrameSlot& frame : dom.Frames) frame.Box = {};
   for (int child = dom.Nodes[0].FirstChild; child >= 0; child = dom.Nodes[child].Next) {
     if (dom.Nodes[child].Tag == TTag::Frameset) {  // a frameset page is its frames and nothing else
-      Frameset(dom, child, {0, 0, width, viewportHeight}, out.Boxes);
+      Frameset(dom, child, {0, 0, width, viewportHeight}, 0, out.Boxes);
       out.Boxes[child] = RECT{0, 0, width, viewportHeight};
       out.Height = viewportHeight;
       out.Page = {0, 0, width, viewportHeight};
